White stones show faint growth bands from size 25 upwards, but black stones have no surface detail at any size. They are a smooth gradient with a sheen, so large black stones look like plastic next to the white ones. Black stones of size 25 and larger should show a faint, irregular slate grain that scales with the stone and fades out towards the rim. It must be the same on every run. Smaller black stones, white stones and the masks should stay as they are, and the ground around a stone must remain exactly black.

The two materials in Stone get different treatment today. The shell branch multiplies its light by bands, which varies with px and py once size is at least 25. The slate branch computes body and glow from diffuse and spec alone. Position enters a black stone only through the lighting, so two samples lit alike always get the same colour, whatever the size.

On a small stone that is harmless, because there is hardly room for anything beyond the sheen. On a larger one the gradient covers many pixels with nothing to break it up, and the result reads as moulded plastic. The white stone of the same size has its bands, so the pair does not look like one set.

What I need is a factor for slate that plays the part bands plays for shell. It should be close to 1, depend on the position on the stone, and be exactly 1 where no structure is wanted. Then the existing slate formula survives, and small stones keep their present colours without a second code path.

For the source of irregularity I use WrappedNoise, which is already in the file. Its value depends only on its arguments, which fits the promise in the header that the same build gives the same bytes on every run. A random generator from the standard library would need a seed and a fixed sampling order, and its distributions may differ between library implementations. A sine pattern like the shell's would be simpler still, but regular stripes are what shell has, and on slate they would look wrong.

One layer of value noise looks blobby, so LayeredNoise adds a second layer that is twice as fine and half as strong. It returns a weighted mean, (2 * broad + fine) / 3, so it stays between 0 and 1 as long as both layers do. The second layer takes seed + 1, so the two layers do not use the same hash values.

SlateGrain combines streaks with specks. The streaks use a lattice of 2 cells along the grain and 7 across it, which makes them clearly longer than they are wide. The coordinates are fractions of the radius, so the streaks grow with the stone. The specks use size / 3 cells each way, which keeps a speck cell at about three pixels: 8 cells at size 25 and 85 cells at size 256, the largest size StoneDisc accepts.

The grain direction is (0.8, -0.6), which is a unit vector and needs no trigonometry. With y running down it rises to the right. The light vector starts as -0.45, -0.55 in x and y, so the streaks run almost exactly across the light. Streaks that pointed towards the light would line up with the sheen and be mistaken for part of it.

The factor is 1 + fade * (0.36 * (streaks - 0.5) + 0.20 * (specks - 0.5)), where fade is 1 - rr * rr. In the middle fade is 1, so the extremes are 0.72 and 1.28. At nx = ny = 0.5, rr is 0.5 and fade is 0.75. At the rim fade reaches 0 and the grain disappears, so the outline of the disc stays even and the softened rim pixels do not get darker in patches.

In ShadeSlate the grain multiplies body fully and the soft sheen at half strength, through 0.5 + 0.5 * grain. The small bright spot is left alone, because a polished highlight should stay clean. If only body varied, the grain would vanish under the sheen, where the stone is brightest. If the whole glow varied at full strength, the highlight would look scratched.

Take a sample with diffuse 0.7 and spec 0.92. Under the present lines body is 31.4 and glow is about 29.6, so red is about 61.0 wherever that sample lies. Under the new lines a grain of 1.1 gives about 65.6 and a grain of 0.9 gives about 56.4. That is a visible but modest spread. For a stone of size 24 the grain passed in is 1.0, both multiplications leave their operands unchanged, and red is about 61.0 again.

The limits hold at both ends. With diffuse, spec and grain at their maxima, body is about 48.6 and glow about 178.3, so blue comes to about 238 and never reaches the 255 clamp. At the dark end body is at least 16 * 0.72, about 11.5, so the grain cannot push a sample on the disc to black. That matters because Quantize reserves palette entry 0 for exactly black pixels, which are the ground around the stone. The grain is applied only while shading a sample, so it adds nothing to that ground.

The threshold of 25 sits as a literal in the shell branch. Both materials now need it, and they should switch on structure at the same size, so it becomes kStructureSize and Stone evaluates it once into structured. I also move the shell's formulas into ShellBands and ShadeShell with the same expressions, so that each material has one function for its structure and one for its shading. Writing the slate code inline would bury both materials deeper in the sampling loops. White stones should come out as before.

Callers compile unchanged, because the signature of Stone stays the same. They do get different pictures for black stones from size 25: AssetSet.cpp writes them as the "bs" bitmaps, and qnaart.cpp also draws its stones through Stone. Those bitmaps go through Quantize, and the grain produces more distinct colours than the smooth gradient, but the reduction is there to bring them down to 256 at most. The extra cost is three noise evaluations per sample, which is probably negligible for pictures of this size. Stones of equal size share the same grain, which is another reason to keep it faint.

A test should pin the boundaries rather than exact colours. Two calls with the same arguments should return equal pixels, and every pixel outside StoneMask should be exactly black at sizes on both sides of 25, while no pixel inside it is. To show that the grain exists, a test can walk a row through the shaded lower right part of a large black stone and look for brightness that rises and falls several times, which the plain gradient does not do. Reference pixels for a black stone of size 24 and for a white stone of size 25 would guard the cases that must not move.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The smallest stone that shows the structure of its material, the slate's grain or the
+// shell's bands. On anything smaller they would only look like dirt.
+constexpr int kStructureSize = 25;
 
 std::uint8_t Channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -40,6 +44,14 @@
   auto at = [&](int x, int y) { return Hash(((x % cx) + cx) % cx, ((y % cy) + cy) % cy, seed); };
   double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// Two layers of WrappedNoise, the second twice as fine and half as strong. The result is
+// still 0 .. 1 and still repeats with period 1 in u and in v.
+double LayeredNoise(double u, double v, int cx, int cy, std::uint32_t seed) {
+  double broad = WrappedNoise(u, v, cx, cy, seed);
+  double fine = WrappedNoise(u, v, 2 * cx, 2 * cy, seed + 1);
+  return (2 * broad + fine) / 3;
 }
 
 }  // namespace
@@ -133,6 +145,50 @@
   return {c, c, std::min(c, size - c) - 0.2};
 }
 
+// How light the slate is at a point of the stone: around 1, within 0.72 .. 1.28. nx and ny
+// are the offset from the middle in radii, y running down, and lie inside the unit disc.
+double SlateGrain(double nx, double ny, int size) {
+  // The grain rises to the right, across the light, so that no streak is taken for a part
+  // of the sheen. (0.8, -0.6) is its direction, a unit vector.
+  double along = 0.8 * nx - 0.6 * ny, across = 0.6 * nx + 0.8 * ny;
+  double u = 0.5 + 0.5 * along, v = 0.5 + 0.5 * across;  // 0 .. 1
+  // The streaks grow with the stone; the specks stay about three pixels wide.
+  double streaks = LayeredNoise(u, v, 2, 7, 41);
+  double specks = WrappedNoise(u, v, size / 3, size / 3, 59);
+  // Nothing is left of the grain at the rim, which keeps the outline even.
+  double rr = nx * nx + ny * ny;
+  double fade = 1 - rr * rr;
+  return 1 + fade * (0.36 * (streaks - 0.5) + 0.20 * (specks - 0.5));
+}
+
+// How light the shell is at a point of the stone: faint growth bands, slightly curved. px
+// and py are the offset from the middle in pixels.
+double ShellBands(double px, double py, double radius) {
+  double phase = kTau * (py * 0.9 + 0.15 * px * px / radius) / 3.2;
+  return 1 - 0.018 * (0.5 + 0.5 * std::sin(phase));
+}
+
+// Slate: nearly black, a broad soft sheen and a small brighter spot. The grain shows fully
+// in the stone's own colour and half as strongly in the sheen; the spot stays clean.
+// A grain of 1 is plain slate.
+void ShadeSlate(double diffuse, double spec, double grain, double c[3]) {
+  double soft = std::pow(spec, 14), sharp = std::pow(spec, 90);
+  double body = (16 + 22 * diffuse) * grain;
+  double glow = 95 * soft * (0.5 + 0.5 * grain) + 70 * sharp;
+  c[0] = body + glow;
+  c[1] = body + glow;
+  c[2] = body + 4 + glow * 1.04;
+}
+
+// Shell: warm white, shaded toward the lower right. Bands of 1 are plain shell.
+void ShadeShell(double diffuse, double spec, double bands, double c[3]) {
+  double light = (0.62 + 0.38 * diffuse) * bands;
+  double sharp = std::pow(spec, 60);
+  c[0] = 246 * light + 20 * sharp;
+  c[1] = 243 * light + 20 * sharp;
+  c[2] = 232 * light + 26 * sharp;
+}
+
 }  // namespace
 
 MonoImage StoneMask(int size) {
@@ -153,6 +209,7 @@
   RgbImage img(size, size);
   const int sub = 6;  // samples a side per pixel
   const double radius = d.radius + 0.15;
+  const bool structured = size >= kStructureSize;
   // Light from the upper left, a little toward the viewer.
   double lx = -0.45, ly = -0.55, lz = 0.70;
   double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -177,22 +234,11 @@
           double spec = std::max(0.0, ux * hx + uy * hy + uz * hz);
           double c[3];
           if (colour == StoneColour::Black) {
-            // Slate: nearly black, a broad soft sheen and a small brighter spot.
-            double soft = std::pow(spec, 14), sharp = std::pow(spec, 90);
-            double body = 16 + 22 * diffuse;
-            double glow = 95 * soft + 70 * sharp;
-            c[0] = body + glow;
-            c[1] = body + glow;
-            c[2] = body + 4 + glow * 1.04;
+            double grain = structured ? SlateGrain(nx, ny, size) : 1.0;
+            ShadeSlate(diffuse, spec, grain, c);
           } else {
-            // Shell: warm white, shaded toward the lower right, faint growth bands.
-            double bands = 1.0;
-            if (size >= 25) bands = 1 - 0.018 * (0.5 + 0.5 * std::sin(kTau * (py * 0.9 + 0.15 * px * px / radius) / 3.2));
-            double light = (0.62 + 0.38 * diffuse) * bands;
-            double sharp = std::pow(spec, 60);
-            c[0] = 246 * light + 20 * sharp;
-            c[1] = 243 * light + 20 * sharp;
-            c[2] = 232 * light + 26 * sharp;
+            double bands = structured ? ShellBands(px, py, radius) : 1.0;
+            ShadeShell(diffuse, spec, bands, c);
           }
           for (int k = 0; k < 3; ++k) acc[k] += std::min(c[k], 255.0);
         }
